The compile-time checks for the computer's tables leave two orders open. Two cells can change places in `kEdgeCandidates` or in `kEdgeTriggers` and the build still succeeds. The candidates are indexed by a random pick number, so such a swap quietly changes which cell the computer takes for a given pick.

The build should stop when any cell in either table stands in the wrong position. The expected orders should be easy to compare with the board by eye, and the fallback order should be stated in the same form, as strictly as today. The tables themselves stay as they are.

The checks for the edge candidates ask two things: `AllDifferent(kEdgeCandidates)` holds, and `Cell::b2` is not found in the table. Together they settle which cells are in the list, because eight different cells without the centre can only be the eight others. Neither says anything about position, so any permutation of those eight cells passes.

Position matters here more than anywhere else. The table is indexed by `RandomPick(8) - 1`, so the position of a cell is the pick number that leads to it. The picks are not equally likely either: 1 and 8 come up half as often as each number between them. Moving a cell to or from an end of the list therefore changes how often the computer plays it, besides changing the answer to a particular draw.

Take a slip that exchanges the first two candidates, `a2` and `c1`. Under the present lines all cells are still different and the centre is still absent, so the file compiles, yet pick 1 now leads to `c1` and pick 2 to `a2`. With the new check, the computed places have 2 at `a2` and 1 at `c1`, while the expected map has 1 and 2 there. The comparison is false and the build stops.

The triggers have the same gap. `AllDifferent(kEdgeTriggers)` looks at repetition, and `TriggersAreTheCellsThatAreNoCorner` is, as its name says, about membership. If `b1` and `b3` change places, neither has a reason to object. Whether the order of the triggers shows in play today is less certain, since the reply probably does not depend on which trigger fired. The tables are nevertheless documented as fixed orders whose rows must not be sorted, so I want the check to hold the triggers to that as well.

The usual approach in this file is to state a rule and test the table against it. That would work for the triggers, which are the edge cells in board order followed by the centre. It does not work for the candidates: `a2`, `c1`, `c2`, `a3`, `c3`, `a1`, `b3`, `b1` follows no rule that I could state honestly. A contrived formula would be harder to trust than the table itself. Comparing with a second copy of the same list is also weak, because a copy invites pasting, and a pasted mistake agrees with itself.

So I state the order the other way round. For each cell of the board I write down its place in the list, counted from 1, with 0 for a cell that the list leaves out. For the candidates this gives 6, 1, 4 for row a, then 8, 0, 7 for row b and 2, 3, 5 for row c. It is the inverse of the table, so it cannot be pasted from it, and with one board row to a line it can be read as a picture of the grid. `PlacesOf` computes the same map from the table, and `==` on `std::array` compares the two in a constant expression. That operator is `constexpr` from C++20 on, as is the `std::find` that the present assertions already evaluate at compile time.

Repeated cells deserve a moment's thought, because `PlacesOf` writes by cell and a second occurrence overwrites the first. The earlier place number then appears nowhere in the result. Each expected map contains every place from 1 to the length of its list, so a list with a repeat cannot match it. I still keep the `AllDifferent` assertions and the one about the centre. They are cheap, and when one of them fails it names the mistake more directly than a failed map comparison does.

The fallback order is already pinned completely by `FallbackGoesRowByRowFromTheMiddle`, so nothing is missing there. It does need a small `rows` array and the arithmetic `i / 3` and `i % 3` to say what a picture says at once: 7, 8, 9 over 1, 2, 3 over 4, 5, 6. Once the map exists, a loop beside it for the same kind of statement is a second idiom without a benefit, so I express this order as a map too.

That replacement must not be weaker. The present loop accepts exactly one list, since each index fixes one row and one column. The map accepts exactly one list as well, since each of the nine places belongs to one cell. If `b1` and `b2` are exchanged, the loop fails at index 0, where the column is 1 instead of 0. The map fails because `b1` gets 2 and `b2` gets 1, where 1 and 2 are expected. The unchanged table gives the expected nine numbers, so it passes both.

Everything stays inside the anonymous namespace and is evaluated by the compiler, so the program gains no runtime work and no new interface. `Index` and `kCellCount` come from the cell header, and no further include is needed. I also extend the opening comment, because it speaks only of the line table and of rules, and the candidates now rest on a hand-written map instead.

The assertions are themselves the tests, so what matters is that they pin the right thing. The two new ones carry a message that says what has gone wrong, because a bare false comparison of two arrays would tell a maintainer little. A deliberate reordering will now require changing the map along with the table. I consider that the point of the check, since such a change alters how the computer plays.

@@ -6,11 +6,29 @@
 namespace {
 
 // The tables are checked against the line table and the rules they were written from, at
-// compile time: a typo in a row stops the build.
+// compile time: a typo in a row stops the build. The edge reply's cells and the fallback order
+// are also checked against maps of the board written by hand, so that two cells that change
+// places stop it too.
 
 constexpr bool HasCells(const BoardLine& line, Cell a, Cell b) {
     const auto has = [&](Cell c) { return std::find(line.cells.begin(), line.cells.end(), c); };
     return a != b && has(a) != line.cells.end() && has(b) != line.cells.end();
+}
+
+// A list of cells seen from the board: for each cell, in board order, its place in the list
+// counted from 1, or 0 if the list leaves the cell out. The expected maps below are laid out
+// like the grid, one row of the board to a line.
+using PlaceMap = std::array<std::size_t, kCellCount>;
+
+// A cell that comes twice keeps its later place. The earlier one is then missing from the
+// result, so the list cannot match a map that has all its places.
+template <std::size_t N>
+constexpr PlaceMap PlacesOf(const std::array<Cell, N>& cells) {
+    PlaceMap places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        places[Index(cells[i])] = i + 1;
+    }
+    return places;
 }
 
 // The scan visits the lines in the order row a, row b, column 1, row c, column 2, column 3,
@@ -67,11 +85,31 @@
 }
 
 static_assert(AllDifferent(kEdgeCandidates));
+
+// The pick number that leads to each cell. The order follows no rule, and it matters: picks 1
+// and 8 come up half as often as the others.
+constexpr PlaceMap kEdgeCandidatePlaces = {
+    6, 1, 4,  // row a
+    8, 0, 7,  // row b
+    2, 3, 5,  // row c
+};
+static_assert(PlacesOf(kEdgeCandidates) == kEdgeCandidatePlaces,
+              "a pick number leads to another cell");
+
 static_assert(std::find(kEdgeCandidates.begin(), kEdgeCandidates.end(), Cell::b2) ==
                   kEdgeCandidates.end(),
               "the centre is no candidate");
 static_assert(AllDifferent(kFallbackOrder));
 static_assert(AllDifferent(kEdgeTriggers));
+
+// The edge cells in board order, then the centre.
+constexpr PlaceMap kEdgeTriggerPlaces = {
+    0, 1, 0,  // row a
+    2, 5, 3,  // row b
+    0, 4, 0,  // row c
+};
+static_assert(PlacesOf(kEdgeTriggers) == kEdgeTriggerPlaces,
+              "the triggers are tried in another order");
 
 constexpr bool TriggersAreTheCellsThatAreNoCorner() {
     for (const Cell trigger : kEdgeTriggers) {
@@ -86,17 +124,13 @@
 static_assert(TriggersAreTheCellsThatAreNoCorner());
 
 // Middle row, bottom row, top row, each left to right.
-constexpr bool FallbackGoesRowByRowFromTheMiddle() {
-    constexpr std::array<std::size_t, 3> rows = {1, 2, 0};
-    for (std::size_t i = 0; i < kCellCount; ++i) {
-        const Cell cell = kFallbackOrder[i];
-        if (Row(cell) != rows[i / 3] || Column(cell) != i % 3) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(FallbackGoesRowByRowFromTheMiddle());
+constexpr PlaceMap kFallbackPlaces = {
+    7, 8, 9,  // row a
+    1, 2, 3,  // row b
+    4, 5, 6,  // row c
+};
+static_assert(PlacesOf(kFallbackOrder) == kFallbackPlaces,
+              "the free cells are tried in another order");
 
 }  // namespace
 }  // namespace trimorra
